The single-copy lock tests compete for the lock only inside one process. The header promises that the lock goes with the process however it ends, so that a crashed copy never blocks the next one, but no test ends a process that holds the lock. Please cover that promise with a real second process running the program's own locking code. While it holds the lock, this process should be refused. Once it has exited normally, or has been killed, this process should get the lock. A failing or aborted test run must not leave stray processes behind.

The comment at the top of the file describes the present arrangement: `OtherCopy` opens the same lock file through a descriptor of its own and competes for it with `flock`, all within one process. That is a sound way to test contention, because an `flock` hold belongs to one open of the file. It cannot say anything about a process ending, because the rival and the code under test live and die together.

The header of the locking code promises more than contention. It says the lock is held until the process ends, that it goes with the process however it ends, and that a crashed copy therefore never blocks the next one. For a user this is probably the most important property, because a lock that outlived a crash would keep the program from starting. It deserves a test in which a process really does end while holding the lock.

I add a second rival, `CopyProcess`, and keep `OtherCopy`. Replacing `OtherCopy` would be a loss, since taking and letting go at will inside one process is simple and fast. The new class forks a child that calls `take_single_copy_lock` itself, so the program's own code makes the hold that is later dropped by the child's end. A child that used `flock` directly would mostly test the kernel.

The child has to report its answer and then stay alive, otherwise the test could not observe the refusal while the lock is held. A sleep would make that a matter of timing, so I use a socket pair. The child writes one byte with its answer and then blocks in `read`. The parent's constructor blocks until that byte arrives, so by the time a test body continues, the child has already had its answer. If the child dies early, or if `fork` fails, the parent has closed its copy of the child's end, so its `read` returns without a byte and `answer()` stays empty. The `ASSERT_EQ` on `CopyLock::Taken` then fails instead of hanging.

The same socket also takes care of stray children. The child closes its copy of the parent's end, so its `read` returns 0 as soon as the parent closes the channel or dies. An aborted test program therefore does not leave a child waiting forever. When an assertion merely fails, the destructor calls `end()`, which closes the channel and waits for the child. The child leaves through `_exit`, because a plain `exit` would run the test program's clean-up and flush its buffered output a second time.

One method covers both ways of ending. `end()` passes its argument to `kill`, and signal 0 sends nothing, so the default leaves the child to exit by itself once the channel closes. With `SIGKILL` the signal goes out before the channel is closed, so the child cannot slip out through its ordinary exit first. Both calls that use `child_` are guarded by `child_ > 0`. That guard matters, because `kill` with -1 would address every process the user may signal. After the wait, both members go back to -1, so the destructor's second call signals no process and waits for none.

Forking brings one trap that the class comment has to state. A forked child shares the open files of its parent, and with them any `flock` hold. If the test process already held the lock, the child would start out with the same hold, and because asking again while holding answers `Taken`, the child's answer would mean nothing. Both new tests therefore construct `CopyProcess` first and ask for the lock in the parent only afterwards. The fixture's `TearDown` releases the lock after each test, so the next one also starts without a hold.

Take the ordinary exit first. The child answers `Taken`, the parent's own call gives `AlreadyRunning`, and `end()` returns 0, which is the wait status of a process that exited by itself with code 0. The next call in the parent gives `Taken`. With `OtherCopy` alone, the nearest equivalent is an explicit unlock on a descriptor that stays open, which shows that a released lock can be taken but not that an exit releases it.

For the crash, `end(SIGKILL)` returns a status for which `WIFSIGNALED` is true and `WTERMSIG` equals `SIGKILL`. I check both before trusting the result, so that a child that had exited in good order could not pass for a crashed one. The killed child has no chance to tidy up, so the lock file must still be there, and I pin that down too. The parent's call must nevertheless give `Taken`, which shows that the leftover file by itself does not count as a running copy.

No retry is needed after the child is gone. The kernel closes a process's files before `waitpid` can collect it, so the hold has already been dropped when `end()` returns. The remaining changes are small: the includes for sockets, waiting, signals and `std::optional`, `<string>` for the text type the file already uses, and the opening comment, which would otherwise describe just the rival inside this process.

@@ -1,21 +1,27 @@
 /*
  * Checks the lock that keeps two copies of the program from running on the same settings folder.
  * OtherCopy plays the rival: it opens the same lock file through a descriptor of its own and
- * competes for it with flock, all within one process. The code under test keeps its hold between
+ * competes for it with flock, all within one process. CopyProcess is a second rival, a forked child
+ * that shows what becomes of the lock when a copy ends. The code under test keeps its hold between
  * calls, so the fixture releases it after each test.
  */
 #include "platform/kernel/single_copy.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/fresh_state.h"
 
@@ -49,6 +55,48 @@
     int descriptor_ = -1;
 };
 
+// Another copy in a process of its own: it runs the code under test, reports the answer and waits
+// to be ended. Start it only while this process does not hold the lock, because a forked child
+// shares its parent's hold.
+class CopyProcess {
+  public:
+    CopyProcess() {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            char reply = static_cast<char>(take_single_copy_lock());
+            // The read returns 0 once the parent closes its end or dies, so no child stays behind.
+            ::_exit(::write(ends[1], &reply, 1) == 1 && ::read(ends[1], &reply, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+        char reply = 0;
+        if (::read(channel_, &reply, 1) == 1) answer_ = static_cast<CopyLock>(reply);
+    }
+    ~CopyProcess() { end(); }
+    CopyProcess(const CopyProcess&) = delete;
+    CopyProcess& operator=(const CopyProcess&) = delete;
+
+    // What the child was told when it asked for the lock; empty when it gave no answer.
+    std::optional<CopyLock> answer() const { return answer_; }
+    // Kills the child with the signal, or lets it exit by itself (0 sends none); its wait status.
+    int end(int by_signal = 0) {
+        int status = -1;
+        if (child_ > 0) ::kill(child_, by_signal);
+        ::close(channel_);
+        if (child_ > 0) ::waitpid(child_, &status, 0);
+        child_ = channel_ = -1;
+        return status;
+    }
+
+  private:
+    pid_t child_ = -1;
+    int channel_ = -1;
+    std::optional<CopyLock> answer_;
+};
+
 class SingleCopy : public ::testing::Test {
   protected:
     void TearDown() override { release_single_copy_lock(); }
@@ -76,6 +124,25 @@
     EXPECT_TRUE(other.take());
 }
 
+TEST_F(SingleCopy, ACopyInAnotherProcessHoldsItUntilItExits) {
+    CopyProcess copy;
+    ASSERT_EQ(copy.answer(), CopyLock::Taken);
+    EXPECT_EQ(take_single_copy_lock(), CopyLock::AlreadyRunning);
+    EXPECT_EQ(copy.end(), 0);  // it exited by itself, with code 0
+    EXPECT_EQ(take_single_copy_lock(), CopyLock::Taken);
+}
+
+TEST_F(SingleCopy, AKilledCopyLeavesTheFileButNotTheLock) {
+    CopyProcess copy;
+    ASSERT_EQ(copy.answer(), CopyLock::Taken);
+    EXPECT_EQ(take_single_copy_lock(), CopyLock::AlreadyRunning);
+    const int status = copy.end(SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_TRUE(std::filesystem::exists(single_copy_lock_path()));
+    EXPECT_EQ(take_single_copy_lock(), CopyLock::Taken);
+}
+
 TEST_F(SingleCopy, NoFolderMeansNoLockAndNoRefusal) {
     // A plain file stands where the configuration directory should be, so no settings folder can
     // be made beneath it.
